The audio buffer's tests check the media time of the first frame that a read returns, but never the time at which its last frame ends. The limit on the hole that one read may cross is only ever passed while a single chunk is buffered, so nothing shows that it has any effect. An output that mistakes where its samples end, or plays across a large hole, puts the sound out of step with the picture. The tests should pin down both, including holes at, under and over the limit, the read after a hole, and the first read after a seek.

`AudioBuffer::Read` returns a `ReadResult` with two times: `media_time` for the first frame written and `end_media_time` for the point just after the last one. The present tests check the first of these and never mention the second. An output needs both to place a block of samples on the playback clock, so half of what a read says about time is unguarded.

The second gap is `max_hole`. The declaration says that a read stops before a chunk that begins more than `max_hole` seconds after the frames read before it end. The present lines pass 0.1 for it in the test about the serial before a seek, but that buffer holds one chunk, `{4, 5}` at 1.0. With one chunk there is no hole, so a `Read` that ignored the argument altogether would still return 2 frames and `drained`, and the test would pass.

The two gaps belong together, because `end_media_time` only becomes interesting when there are holes. In the first test the chunks lie at 5.0 and 5.03 with 100 frames a second, so they touch. A read that starts at 5.02 and takes 3 frames ends at 5.05, whether the buffer derives that from the last chunk or just adds 3 frames to the start. Checking 5.05 there is worthwhile, but it cannot tell those two calculations apart.

A hole does tell them apart. I take 4 frames a second, a chunk `{1, 2}` at 0.0 and a chunk `{3, 4}` at 1.0. The first chunk ends at 0.5, so the hole is 0.5 seconds long. A read of 4 frames with a limit of 1.0 must return all 4 and end at 1.5, while start plus length would give 1.0. With a limit of 0.25 the same read must return 2 frames and end at 0.5.

The rate of 4 is deliberate. The most delicate case is a hole of exactly the permitted size, because the contract says "more than" and such a hole must therefore be crossed. At 100 frames a second, 0.02 and 0.07 are not exact in binary, and a comparison at the limit would depend on rounding. Quarters and eighths are exact, so a chunk at 0.75 after an end of 0.5 leaves a hole of exactly 0.25.

I want a table of cases for the single read, in the style this file already uses for its reader tests, with a `what` text in each message. It covers touching chunks, a hole under the limit, one equal to it, one over it, and that same large hole under a larger limit and under an infinite one. It also has a chunk that begins before the previous one ends. That last case is not a hole, so the read goes on, and its end is the second chunk's end, 0.75.

One read is not enough, however. A buffer that stopped correctly at a hole and then refused to go past it would leave the output silent for good. So a second test follows three reads in a row over stereo chunks at 0.0 and 2.0. The first takes one frame, the second stops at 0.75 because of the hole, and the third begins at 2.0 and ends at 2.5. Between the reads, `NextMediaTime` must give 0.25, then 2.0, then `std::nullopt`.

That sequence also settles `drained`. I call `Finish` before the reads, so the decoder is already done when the second read comes up short with 2 frames instead of 4. An output could take a short read for the end, but the chunk at 2.0 is still there, and `drained` means finished with nothing left. It must be false for the second read and true only for the third.

A third test deals with how holes are measured. Each one counts from the end of the frames immediately before it, so small holes do not add up. With single frames at 0.0, 0.5 and 1.0, there are two holes of 0.25, and a read limited to 0.25 must cross both even though together they make 0.5. The frame at 3.0 then lies well beyond 1.25 and stops the read after 3 frames.

A seek needs its own check. A buffer that remembered the end of the last read across `Flush` could see a huge hole before the first new chunk and return nothing. I therefore read one frame at 30.0, flush with one frame still unread, and push at a target of 60.0 and, in a second pass, of 0.0. In both directions the next read must return the two new frames, begin at the target and end half a second later.

Some existing tests can say more at little cost. The test of a push that waits for room loops over reads without looking at their times. Its chunks lie at 0.0 and 0.03, so each read that returns frames must begin at the number of frames taken so far divided by 100, and end at the new total divided by 100. `media_time` and `end_media_time` mean something only when `frames` is above 0, so the loop has to yield and continue before these checks on an empty read.

The oversized chunk is similar: the present test pushes 5 frames into a buffer with a capacity of 2 and never reads them. Taking them in two reads of up to 3 should give 3 frames ending at 0.03, then 2 frames from 0.03 to 0.05. In the two seek tests, the samples pushed at 1.0 should be reported as running from 1.0 to 1.02, which shows that the late chunk at 0.02 leaves no trace in the times.

I considered checking what `Read` leaves in the destination after a short read, but the declaration does not promise anything there, so the samples are compared only up to `read.frames`. I also leave `AwaitFrames` out of the hole cases. It waits until a read would fill all the frames, but it takes no `max_hole`, so its declaration does not settle what a hole means for it.

All expectations come from the declared contract and from what the present checks already establish, so they should hold for the buffer as it is. The new code uses `std::size_t`, `std::optional` and `std::numeric_limits` directly, so their headers belong among the includes. The opening comment of the test should mention holes as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The sample buffer between decoder and output: media times across chunks, the
-// end, the capacity, and a reader that waits for samples.
+// The sample buffer between decoder and output: media times across chunks and the
+// holes between them, the end, the capacity, and a reader that waits for samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,101 @@
   AudioBuffer::ReadResult read = buffer.Read(out.data(), 2);
   EXPECT_EQ(read.frames, 2u);
   EXPECT_DOUBLE_EQ(read.media_time, 5.0);
+  EXPECT_DOUBLE_EQ(read.end_media_time, 5.02);
+  EXPECT_DOUBLE_EQ(buffer.NextMediaTime().value_or(-1), 5.02);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{1, -1, 2, -2}));
 
   // Starts one frame into the first chunk, ends in the second.
   read = buffer.Read(out.data(), 4);
   EXPECT_EQ(read.frames, 3u);
   EXPECT_DOUBLE_EQ(read.media_time, 5.02);
+  EXPECT_DOUBLE_EQ(read.end_media_time, 5.05);
+  EXPECT_EQ(buffer.NextMediaTime(), std::nullopt);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), (std::vector<float>{3, -3, 4, -4, 5, -5}));
   EXPECT_FALSE(read.drained) << "empty is not drained before the decoder finished";
 
   buffer.Finish();
   EXPECT_TRUE(buffer.Read(out.data(), 4).drained);
+}
+
+// A read stops before a chunk that begins more than max_hole seconds after the frames
+// before it end, and reads across any smaller hole. Either way it tells where its last
+// frame ends, which across a hole is later than its first frame's time plus its length.
+TEST(AudioBuffer, AReadStopsBeforeAHoleLargerThanItMayCross) {
+  const struct {
+    const char* what;
+    double second_chunk;  // its media time; the first chunk plays from 0.0 to 0.5
+    double max_hole;
+    std::vector<float> samples;
+    double end_media_time;
+  } cases[] = {
+      {"no hole", 0.5, 0.25, {1, 2, 3, 4}, 1.0},
+      {"a hole under the limit", 0.625, 0.25, {1, 2, 3, 4}, 1.125},
+      {"a hole of just the limit", 0.75, 0.25, {1, 2, 3, 4}, 1.25},
+      {"a hole over the limit", 1.0, 0.25, {1, 2}, 0.5},
+      {"the same hole, a larger limit", 1.0, 1.0, {1, 2, 3, 4}, 1.5},
+      {"the same hole, no limit", 1.0, std::numeric_limits<double>::infinity(), {1, 2, 3, 4}, 1.5},
+      {"a chunk that begins before the first ends", 0.25, 0.25, {1, 2, 3, 4}, 0.75},
+  };
+  for (const auto& c : cases) {
+    AudioBuffer buffer(1, 4, 1000);  // 4 frames a second: these media times are exact
+    ASSERT_TRUE(buffer.Push({1, 2}, 0.0)) << c.what;
+    ASSERT_TRUE(buffer.Push({3, 4}, c.second_chunk)) << c.what;
+    std::vector<float> out(4);
+    const AudioBuffer::ReadResult read = buffer.Read(out.data(), 4, c.max_hole);
+    ASSERT_EQ(read.frames, c.samples.size()) << c.what;
+    out.resize(read.frames);
+    EXPECT_EQ(out, c.samples) << c.what;
+    EXPECT_DOUBLE_EQ(read.media_time, 0.0) << c.what;
+    EXPECT_DOUBLE_EQ(read.end_media_time, c.end_media_time) << c.what;
+  }
+}
+
+// The read after the one that stopped at a hole begins behind it. The short read is
+// not the end, though the decoder has finished: there are samples left.
+TEST(AudioBuffer, TheReadAfterAHoleGoesOnBehindIt) {
+  AudioBuffer buffer(2, 4, 1000);
+  ASSERT_TRUE(buffer.Push({1, -1, 2, -2, 3, -3}, 0.0));
+  ASSERT_TRUE(buffer.Push({4, -4, 5, -5}, 2.0));
+  buffer.Finish();
+  const struct {
+    const char* what;
+    std::size_t wanted;
+    std::vector<float> samples;
+    double media_time;
+    double end_media_time;
+    std::optional<double> next;  // NextMediaTime after the read
+    bool drained;
+  } reads[] = {
+      {"within the first chunk", 1, {1, -1}, 0.0, 0.25, 0.25, false},
+      {"up to the hole", 4, {2, -2, 3, -3}, 0.25, 0.75, 2.0, false},
+      {"behind the hole", 4, {4, -4, 5, -5}, 2.0, 2.5, std::nullopt, true},
+  };
+  for (const auto& r : reads) {
+    std::vector<float> out(4 * 2);
+    const AudioBuffer::ReadResult read = buffer.Read(out.data(), r.wanted, 0.25);
+    ASSERT_EQ(read.frames * 2, r.samples.size()) << r.what;
+    out.resize(read.frames * 2);
+    EXPECT_EQ(out, r.samples) << r.what;
+    EXPECT_DOUBLE_EQ(read.media_time, r.media_time) << r.what;
+    EXPECT_DOUBLE_EQ(read.end_media_time, r.end_media_time) << r.what;
+    EXPECT_EQ(buffer.NextMediaTime(), r.next) << r.what;
+    EXPECT_EQ(read.drained, r.drained) << r.what;
+  }
+}
+
+// Each hole is measured from the end of the frames just before it.
+TEST(AudioBuffer, SmallHolesDoNotAddUpToALargeOne) {
+  AudioBuffer buffer(1, 4, 1000);
+  ASSERT_TRUE(buffer.Push({1}, 0.0));
+  ASSERT_TRUE(buffer.Push({2}, 0.5));
+  ASSERT_TRUE(buffer.Push({3}, 1.0));
+  ASSERT_TRUE(buffer.Push({4}, 3.0));
+  std::vector<float> out(4);
+  const AudioBuffer::ReadResult read = buffer.Read(out.data(), 4, 0.25);
+  EXPECT_EQ(read.frames, 3u);
+  EXPECT_DOUBLE_EQ(read.end_media_time, 1.25);
+  EXPECT_EQ(buffer.NextMediaTime(), 3.0);
 }
 
 TEST(AudioBuffer, ThePushBeyondTheCapacityWaitsForARead) {
@@ -44,8 +131,14 @@
   std::size_t taken = 0;
   while (taken < 5) {
     const AudioBuffer::ReadResult read = buffer.Read(out.data(), 3);
+    if (read.frames == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    // The push's wait leaves no trace in the media times.
+    EXPECT_DOUBLE_EQ(read.media_time, static_cast<double>(taken) / 100);
     taken += read.frames;
-    if (read.frames == 0) std::this_thread::yield();
+    EXPECT_DOUBLE_EQ(read.end_media_time, static_cast<double>(taken) / 100);
   }
   decoder.join();
   EXPECT_EQ(taken, 5u);
@@ -54,6 +147,14 @@
 TEST(AudioBuffer, AChunkLargerThanTheCapacityStillGoesIntoAnEmptyBuffer) {
   AudioBuffer buffer(1, 100, 2);
   EXPECT_TRUE(buffer.Push({1, 2, 3, 4, 5}, 0.0));
+  std::vector<float> out(3);
+  AudioBuffer::ReadResult read = buffer.Read(out.data(), 3);
+  EXPECT_EQ(read.frames, 3u);
+  EXPECT_DOUBLE_EQ(read.end_media_time, 0.03);
+  read = buffer.Read(out.data(), 3);
+  EXPECT_EQ(read.frames, 2u);
+  EXPECT_DOUBLE_EQ(read.media_time, 0.03);
+  EXPECT_DOUBLE_EQ(read.end_media_time, 0.05);
 }
 
 TEST(AudioBuffer, AbortReleasesAWaitingPushAndReadsAsDrained) {
@@ -90,6 +191,8 @@
   ASSERT_EQ(read.frames, 2u);
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
+  EXPECT_DOUBLE_EQ(read.media_time, 1.0);
+  EXPECT_DOUBLE_EQ(read.end_media_time, 1.02);
   EXPECT_FALSE(read.drained) << "serial 0's end ended serial 1";
 }
 
@@ -110,7 +213,29 @@
   EXPECT_EQ(buffer.NextMediaTime(1), 1.0);
   read = buffer.Read(out.data(), 4, 0.1, 1);
   EXPECT_EQ(read.frames, 2u);
+  EXPECT_DOUBLE_EQ(read.media_time, 1.0);
+  EXPECT_DOUBLE_EQ(read.end_media_time, 1.02);
   EXPECT_TRUE(read.drained);
+}
+
+// The way from the last frame read before a seek to the first one after it is no
+// hole, whether the seek goes forward or back.
+TEST(AudioBuffer, ASeekLeavesNoHoleBeforeItsFirstChunk) {
+  for (const double target : {60.0, 0.0}) {
+    AudioBuffer buffer(1, 4, 1000);
+    ASSERT_TRUE(buffer.Push({1, 2}, 30.0, 0));
+    std::vector<float> out(4);
+    AudioBuffer::ReadResult read = buffer.Read(out.data(), 1, 0.25, 0);
+    EXPECT_DOUBLE_EQ(read.end_media_time, 30.25);
+    buffer.Flush(1);
+    buffer.Release(1);
+    ASSERT_TRUE(buffer.Push({3, 4}, target, 1));
+    EXPECT_EQ(buffer.NextMediaTime(1), target);
+    read = buffer.Read(out.data(), 4, 0.25, 1);
+    EXPECT_EQ(read.frames, 2u) << target;
+    EXPECT_DOUBLE_EQ(read.media_time, target);
+    EXPECT_DOUBLE_EQ(read.end_media_time, target + 0.5);
+  }
 }
 
 // A reader waiting for more frames than there are goes on once they are there, or
